The tests work out by hand how single points move through a bulging envelope only for the horizontal direction, where the left side bulges. Please give the vertical direction the same kind of check, with a curved top side, for quadratic and cubic sides. It should cover how far points move, which coordinate stays put and the way back, so that a mistake in one direction does not go unnoticed.

BulgingLeft starts from SquareEnvelope(WARP_HORIZONTAL) and bends the left side, so the points mapped through it move in x. The round trip at the end of the bulging-side test follows suit: it takes the point (40, 50), maps and unmaps it, and compares only mx with 40. The vertical direction has to pick the top and bottom sides instead, look them up by x and change y. If one of those choices were wrong for vertical envelopes, these horizontal checks would still pass.

I want a counterpart in which the top side bulges upwards. The numbers stay easy to derive if the bulge has the same depth as the left one, which is 200 units. A quadratic from (0, 0) to (1000, 0) with its control point at (500, -400) reaches half of -400 in the middle, so -200. A cubic whose two control points have y = -267 reaches three quarters of that, about -200.25. On a rectangle 100 units high, both come to about -20.

I considered giving BulgingLeft a direction parameter and looping over both directions in the existing test. That would need coordinate swaps in most of its checks, and a failure would be harder to read. A separate helper, BulgingTop, and a separate test keep the expected values visible and leave the horizontal checks as they are. The helper also has to respect the order of the sides: the top side runs from left to right, whereas the left side runs from bottom to top, so its points cannot simply be copied with x and y exchanged.

For the point (50, 0), the present horizontal round trip says nothing about a lifted top edge. The new test expects y to become -20 within 0.3, a tolerance that leaves room for fixed-point scaling and for the curve evaluation. The point (50, 100) lies on the straight bottom side and should stay at 100 within the same tolerance, which shows that the opposite side is used as the other bound. The point (50, 40) goes through MapPoint and UnmapPoint and has to return to y = 40 within 0.01, the same accuracy the horizontal case asks for in x.

The test should also pin down the shape of the movement. At height 10, the columns 50, 30, 10 and 5 lie further and further from the middle, so the mapped y must grow from each column to the next, while x must stay exactly equal. I keep the columns inside the rectangle, because this check is about the bend and not about evaluation at a curve's end points. IsStraight should be false here, since the top side shapes a vertical envelope. The mapping code itself probably handles both directions already, so I expect to need only test code, and both side kinds run through the same checks.

@@ -116,6 +116,19 @@
         // 1.
         EXPECT_EQ(out.m_offsetMode, 0);
     }
+}
+
+// Direction 1 with the top side bulging up to y = -200 at mid-width.
+CWarpEnvelope BulgingTop(WORD kind)
+{
+    CWarpEnvelope e = SquareEnvelope(WARP_VERTICAL);
+    // The top side runs from left to right. In the middle the quadratic has half of -400, the
+    // cubic three quarters of -267.
+    if (kind == WARP_SIDE_QUADRATIC)
+        e.m_sides[0].SetQuadratic(P(0, 0), P(500, -400), P(1000, 0));
+    else
+        e.m_sides[0].SetCubic(P(0, 0), P(333, -267), P(667, -267), P(1000, 0));
+    return e;
 }
 
 // Direction 0 with the left side bulging out to x = -200 at mid-height.
@@ -160,6 +173,35 @@
         shape.MapPoint(mx, my);
         shape.UnmapPoint(mx, my);
         EXPECT_NEAR(D(mx), 40, 0.01) << kind;
+    }
+}
+
+TEST(Warp, BulgingTopMovesMiddleColumnsFarthest)
+{
+    for (WORD kind : {WARP_SIDE_QUADRATIC, WARP_SIDE_CUBIC}) {
+        const CWarpShape shape = Fitted(BulgingTop(kind), RECT{0, 0, 100, 100});
+        EXPECT_FALSE(shape.IsStraight());
+        // Each column further from the middle is lifted less, so its mapped y is larger.
+        double previous = -1e9;
+        for (double x : {50.0, 30.0, 10.0, 5.0}) {
+            Fixed fx = F(x), y = F(10);
+            shape.MapPoint(fx, y);
+            EXPECT_EQ(fx, F(x)) << kind;
+            EXPECT_GT(D(y), previous) << kind << " at " << x;
+            previous = D(y);
+        }
+        // The top edge takes the whole bulge, 20 on a height of 100; the straight bottom side
+        // holds its own edge in place.
+        Fixed x = F(50), top = F(0), bottom = F(100);
+        shape.MapPoint(x, top);
+        EXPECT_NEAR(D(top), -20, 0.3) << kind;
+        shape.MapPoint(x, bottom);
+        EXPECT_NEAR(D(bottom), 100, 0.3) << kind;
+        // Unmapping brings the height back.
+        Fixed mx = F(50), my = F(40);
+        shape.MapPoint(mx, my);
+        shape.UnmapPoint(mx, my);
+        EXPECT_NEAR(D(my), 40, 0.01) << kind;
     }
 }
 
